In the score setup, a range's colour swatch gives no hint on hover of which questions it stands for, and a screen reader reads the range's total as a bare product such as "× 6 = 12.00". Users should learn from either one which questions it covers, without matching it to the fields of its row.

`ShowSum` writes only the count and the total into the `sum` label. For `scoreFrom` 4, `scoreTo` 9 and `scoreValue` 2 the text is "× 6 = 12.00", and because no accessible name is set there, a screen reader probably announces just that. `NameFields` already builds a full name such as "Question 4 to 9 score" for the `score` field, but it passes none of that on to the swatch, which is a plain coloured widget and so says nothing on hover.

I want both controls to use the same wording as the fields. In `NameFields` I give the text "Question 4 to 9" its own variable, so that the score name and the swatch tooltip share it and the score name keeps its value. The tooltip goes through `PlainTip`, since the label texts come from translations and should not be interpreted as markup. In `ShowSum` I build the name from `first` and `last`, the numbers that the total is calculated from, rather than from the field texts, so the name and the product always describe the same range. The visible text of `sum` stays as it is, because repeating the questions there would only widen the row.

With the labels "Question" and "to", the example range now gives `sum` the accessible name "Question 4 to 9 × 6 = 12.00", and the swatch tooltip says "Question 4 to 9". If `scoreFrom` is 9 and `scoreTo` is 4, `count` is -4 and `ShowSum` returns early with an empty label. The accessible name therefore has to be cleared together with the text, or an earlier total would still be read out. The tooltip of a used range like that says "Question 9 to 4", which is what its fields hold. An unused range gets an empty tooltip.

A test should pin down the accessible name of `sum` for a valid range, and that it becomes empty once the range is unused or reversed. It should also check that the swatch tooltip contains the questions while the range is used and is empty otherwise. Comparing the tooltip with `PlainTip` of the expected text is safer than comparing it with the raw text, because `PlainTip` may wrap it.

@@ -166,12 +166,18 @@
 // followed by FormatScore of 12.
 void RangeRow::ShowSum(const ScoreDistribution& ranges) {
   const std::int64_t first = ranges.scoreFrom[index_];
-  const std::int64_t count = ranges.scoreTo[index_] - first + 1;
-  // The label is cleared first, so an unused or empty range shows no sum left over from earlier.
+  const std::int64_t last = ranges.scoreTo[index_];
+  const std::int64_t count = last - first + 1;
+  // The label and its name are cleared first, so an unused or empty range has no sum left over from
+  // earlier, neither on the screen nor for a screen reader.
   sum->clear();
+  sum->setAccessibleName(QString());
   if (!used_ || first < 1 || count < 1) return;
   const double worth = static_cast<double>(count) * static_cast<double>(ranges.scoreValue[index_]);
   sum->setText(QString("\u00D7 %1 = %2").arg(count).arg(ToQString(FormatScore(worth))));
+  // A screen reader also gets the questions, for example "Question 4 to 9 × 6 = 12.00".
+  sum->setAccessibleName(questionLabel->text() + " " + QString::number(first) + " " + toLabel->text() + " " +
+                         QString::number(last) + " " + sum->text());
 }
 
 /// Names the questions of a field for screen readers; the label beside it does not.
@@ -183,7 +189,11 @@
   to->setAccessibleName(question + " " + toLabel->text());
   // If the labels read "Question", "to" and "score", the score field of a range from 4 to 9 is
   // named "Question 4 to 9 score".
-  score->setAccessibleName(question + " " + toLabel->text() + " " + to->text() + " " + scoreLabel->text());
+  const QString questions = question + " " + toLabel->text() + " " + to->text();
+  score->setAccessibleName(questions + " " + scoreLabel->text());
+  // The swatch is only a colour, so its tooltip says which questions have that colour in the bar. An
+  // unused range has no questions to name.
+  swatch->setToolTip(used_ ? PlainTip(questions) : QString());
 }
 
 }  // namespace quorvantis
